Stopping continuous card reading is fragile. The loop ends only after its current poll, and its button stays usable meanwhile. A second click on the button in that time starts another loop inside the one that is ending. If an exception leaves the reading, the port stays open, the other controls stay locked and the button keeps its cancel caption.

Further clicks while a loop is ending should do no more than ask it to end. However a loop ends, the window should be usable again and the port closed. Normal stops and failures should look as they do today.

`readCardsContinuously` serves both card-reading buttons, and one function both starts a loop and stops it. It decides which of the two a click means by testing `continuousRead_`. If the flag is set, the click clears it and returns. Otherwise the function goes on to the linked check and starts a loop.

That flag carries two meanings which come apart while a loop is ending. It says that the loop should go on, but the entry test reads it as saying that a loop is running. The comment beside the stop states that the running loop ends only after its current poll. Between the stop click and that moment the flag is false, although `ReadCards` is still on the stack.

The window handles events in that interval. The link runs the message pump while it waits for a reply, and the window is deliberately enabled so that the same button can stop the loop. A second click, or the second half of a double-click, is therefore delivered from inside the poll that is still in progress.

Take a linked reader with a plain loop running: `continuousRead_` is true and `cardLoopButton_` points to `btnReadCard`. The first click sets the flag to false. Under the present lines, the second click finds the flag false and `linked_` true, so it sets the flag to true again, calls `OpenPort` a second time and enters a nested `ReadCards`. When that inner loop ends, it closes the port and clears `cardLoopButton_` while the outer loop is still in its poll. The outer poll then probably fails and reports that the reader was not found, although the user only asked to stop.

The state needed to tell the two cases apart already exists. `cardLoopButton_` is set when a loop begins and is cleared only once the loop has ended and the controls are unlocked. If the entry test uses that pointer, the second click in the example sets an already false flag to false and returns. The third and fourth clicks do the same. The stop still comes before the linked check, so a Link tried during the loop cannot take the stop away.

I also consider disabling the button after the first stop click. That would prevent the nested loop from the mouse, but it would change what the user sees, and a direct call of the handler would still get through. Testing the right piece of state is smaller and covers both.

The second weakness is how the loop is put away. The present code does this in straight-line statements after `ReadCards` returns: `SetBusy(false)`, the card lamp, `ClosePort`, the unlocking, the caption. If an exception passes through `ReadCards` or one of its callbacks, none of them runs. The port stays open, `btnScan` and the other controls stay disabled, and `continuousRead_` stays true. The next click is then taken as a stop for a loop that no longer exists. The ordinary reader actions close the port on every path, an exception included, and the card loops should give the same guarantee.

I want scope objects for this and not a `try` with a `catch (...)` block. A catch block would need a second copy of the same cleanup, and the two copies could drift apart. A small template that runs a callable in its destructor is enough. It needs no allocation of its own, and it can stay in this file's unnamed namespace because the callables are lambdas written inside the member function, which gives them access to the private members.

Three scopes are needed, because the present order has three stages that I want to keep. The busy indication ends first, directly after the polling and before the lamp, message and tone of the outcome. Then the card lamp goes white and the port closes. Last come the unlocking, the caption and, for the two-way loop, the `CardId` message. Putting the polling in a local lambda gives the busy scope exactly that short life. The port scope belongs to the `else` branch, and the outermost scope belongs to the function. It is created after `ActionScope`, so it is destroyed before it, and the closing of the port still falls within the action as the frame history sees it.

The reset of `continuousRead_` moves into the outermost scope. Today it is written separately in the branch where the port does not open and in the branch where a poll fails. One place is enough, and it also covers the exception. After a normal stop the flag is already false, so the assignment changes nothing there. After a failed poll the flag stays true a little longer, through the tone and `ClosePort`. Since the entry test no longer reads the flag, a click in that time cannot be misunderstood.

Beginning a loop and ending it now stand in different places, and both depend on which loop it is. The present function asks `twoWay ?` separately for the start message, the button, the loop passed to `ReadCards` and the caption name, and `lockForCardLoop` asks once more for the other button. I prefer one constant record for each loop that holds these five facts, so that the button whose caption changes is certain to be the one whose caption is put back. The `bool twoWay` parameters remain, because the two private functions are declared with them. The remaining `twoWay` tests decide about the message panel, and they stay as they are.

The ordinary endings should not differ. If the port does not open for a plain loop, the communication lamp turns red, the panel shows the port error and the low tone sounds. The controls are then unlocked and the caption returns. If a two-way poll fails, the not-found message is still followed by `CardId` at the very end, as today. Whether that last message ought to cover the failure is a separate question of behaviour, and I leave it alone.

There are two limits. After an exception the communication lamp keeps the colour it had, because no outcome is known, and the exception itself still travels on to the caller. The cleanup also runs in destructors, so a cleanup step that itself threw would end the program. The steps only set widget state, close the port and write texts, so I accept that in return for cleanup that cannot be skipped.

A test should start a plain loop on a simulated reader, call the click handler twice within one poll, and check that `continuousRead()` is false afterwards, that the frame history has one port opening and one closing, and that the button has its own caption again. The same is worth doing for the two-way loop. A second test can make the channel throw during a poll and check that the port is closed, that `btnScan` is enabled, and that the next click starts a fresh loop. The existing checks of a single stop and of a failed poll should hold without change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 #include "actions/Requests.h"
 #include "app/Controls.h"
@@ -21,6 +22,39 @@
 namespace app {
 
 using text::Msg;
+
+namespace {
+
+// What sets the two card loops apart; a loop's beginning and its end read the same record.
+struct CardLoopKind {
+    commands::CardLoop loop;
+    text::Msg start;
+    QPushButton* MainArea::*own;  // starts the loop, and stops it while it runs
+    const char* ownName;
+    QPushButton* MainArea::*other;  // the other loop's button, locked meanwhile
+};
+
+constexpr CardLoopKind kPlainLoop{commands::CardLoop::Plain, Msg::ReadCard,
+                                  &MainArea::btnReadCard, "btnReadCard", &MainArea::btnEncode};
+constexpr CardLoopKind kTwoWayLoop{commands::CardLoop::TwoWay, Msg::ReadCardTwoWay,
+                                   &MainArea::btnEncode, "btnEncode", &MainArea::btnReadCard};
+
+const CardLoopKind& KindOf(bool twoWay) { return twoWay ? kTwoWayLoop : kPlainLoop; }
+
+// Runs its step as the scope is left, whatever way that is.
+template <typename Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 std::vector<ButtonBinding> TfrmModule::mainAreaButtons() {
     return {
@@ -59,7 +93,7 @@
 // While a loop runs, only its own button (to stop it), Link and the settings-free controls
 // stay usable.
 void TfrmModule::lockForCardLoop(bool twoWay, bool locked) {
-    QPushButton* other = twoWay ? main_->btnReadCard : main_->btnEncode;
+    QPushButton* other = (*main_).*KindOf(twoWay).other;
     for (QWidget* control : std::initializer_list<QWidget*>{
              other, main_->btnScan, command_->btnFactory, main_->btnID, main_->btnBaudRate,
              command_->btnMode, main_->pcReader, main_->gbOther})
@@ -68,8 +102,10 @@
 
 void TfrmModule::readCardsContinuously(bool twoWay) {
     // The stop comes first: a Link tried during the loop clears the linked flag, and the
-    // loop must still be stoppable by its own button.
-    if (continuousRead_) {
+    // loop must still be stoppable by its own button. The button set says that a loop runs;
+    // continuousRead_ is already false while a stopped loop finishes its poll, and a further
+    // click then must not start a second loop inside the first.
+    if (cardLoopButton_) {
         continuousRead_ = false;  // the running loop ends after its current poll
         return;
     }
@@ -78,8 +114,18 @@
         return;
     }
     continuousRead_ = true;
-    const ActionScope scope(*this, twoWay ? Msg::ReadCardTwoWay : Msg::ReadCard);
-    QPushButton* button = twoWay ? main_->btnEncode : main_->btnReadCard;
+    const CardLoopKind& kind = KindOf(twoWay);
+    const ActionScope scope(*this, kind.start);
+    QPushButton* button = (*main_).*kind.own;
+    // The end of every loop, after its port is closed; an exception comes through here too.
+    const OnLeaving endLoop([this, twoWay, button, &kind] {
+        continuousRead_ = false;
+        lockForCardLoop(twoWay, false);
+        // Its own caption in the language of now: the menu may have switched it during the loop.
+        cardLoopButton_ = nullptr;
+        SetCaption(button, CaptionIn(kind.ownName, language_));
+        if (twoWay) ShowMessage(Msg::CardId);
+    });
     cardLoopButton_ = button;
     SetCaption(button, Msg(Msg::CancelReadCard));
     lockForCardLoop(twoWay, true);
@@ -91,34 +137,31 @@
             main_->pnMsg->setText(Msg(Msg::OpenCom) + QString(" : %1 ").arg(portNumber_) +
                                   Msg(Msg::Error));
         Beep(kToneLowHz, kToneMs);
-        continuousRead_ = false;
     } else {
-        SetBusy(true);
-        setEnabled(true);  // the same button must be able to stop the loop
-        const auto end = commands::ReadCards(
-            commands::Session{link_, pacer_, commandPrefix()},
-            twoWay ? commands::CardLoop::TwoWay : commands::CardLoop::Plain,
-            [this](const commands::PollOutcome& outcome) { showPollOutcome(outcome); },
-            [this] { return main_->chkInvalid->isChecked(); });
-        SetBusy(false);
+        const OnLeaving closePort([this] {
+            main_->shCard->setColor(kLampWhite);
+            link_.ClosePort();
+        });
+        // The busy indication ends with the polling, before the outcome is shown.
+        const auto poll = [this, &kind] {
+            SetBusy(true);
+            const OnLeaving endBusy([this] { SetBusy(false); });
+            setEnabled(true);  // the same button must be able to stop the loop
+            return commands::ReadCards(
+                commands::Session{link_, pacer_, commandPrefix()}, kind.loop,
+                [this](const commands::PollOutcome& outcome) { showPollOutcome(outcome); },
+                [this] { return main_->chkInvalid->isChecked(); });
+        };
+        const auto end = poll();
         if (end == commands::CardLoopEnd::PollFailed) {
             SetCommLamp(kLampRed);
             ShowMessage(Msg::ReaderNotFind);
-            continuousRead_ = false;
             Beep(kToneLowHz, kToneMs);
         } else {
             SetCommLamp(kLampYellow);
             Beep(kToneHighHz, kToneMs);
         }
-        main_->shCard->setColor(kLampWhite);
-        link_.ClosePort();
     }
-
-    lockForCardLoop(twoWay, false);
-    // Its own caption in the language of now: the menu may have switched it during the loop.
-    cardLoopButton_ = nullptr;
-    SetCaption(button, CaptionIn(twoWay ? "btnEncode" : "btnReadCard", language_));
-    if (twoWay) ShowMessage(Msg::CardId);
 }
 
 void TfrmModule::showPollOutcome(const commands::PollOutcome& outcome) {
